The TRNSYS section readers do not leave a clean store behind. When a section breaks off on a bad line, the reader returns status 1, but whatever it had written by then stays: an additional output count, for example, can announce lines that were never read. When a section is read in full into a slot that held other data, fields and entries that the new file does not give still show the old values. A failed section should leave the stores as they were before the call, and a complete one should leave only its own data in the TRNSYS slot. Messages and status values stay the same.

The five public section readers share one shape: each hands the result of its reading function to end_with, which sets the status and, on failure, writes the closing line. Nothing between those two calls looks at the stores. Whatever the reading function wrote before it met the bad line is therefore still there when the caller receives status 1.

The additional outputs show this most plainly. read_additional_outputs assigns PlantNetwork.plant_output_count[c] as soon as the first line is accepted, and only then enters the loop over the lines. The comment above the assignment even says that the count stays when one of the lines fails. A count that promises entries which were never read is worse than no count, because a loop from 1 to that count trusts it.

Take a component whose output count is 0 and a file that announces 3 additional outputs, with an unreadable second line. Under the present lines, TRNADDOUT returns status 1 and leaves the count at 3. Slot 1 holds the new output, slot 2 may be partly filled, and slot 3 holds whatever was there before. Under the new lines, the status and the messages are the same, but the count is 0 again and all three slots hold what they held before the call.

The second half of the problem appears when nothing fails. The derivative reader stores the method and returns at once when it is 0, so derivative_initial is not touched. Suppose the slot held 4 derivatives with method 1 and the initial values 20, 21, 22 and 23, and the next file gives 4 derivatives with method 0. Today the section succeeds and those four values remain beside a method that says no initial values were given. With the new lines they are 0.

Three other lists have the same weakness. The loop over the output maps runs only to node_count, so a component with 2 nodes read after one with 5 leaves maps 3 to 5 of the older component in place. The additional outputs beyond the new count survive in the same way. For the inputs, the leftovers can sit inside a slot that is in use, because an input line fills only the fields that its type needs.

How often a slot is used twice depends on how TrnsysComponentData.count is managed elsewhere, which I still have to check. A second network read in the same run would probably do it. The readers should not depend on that answer, since their job is to describe the file they have just read. On a slot that still holds its default values, clearing changes nothing, so the ordinary first read gives the same result as before.

For the failure half I choose to save the stores before reading and to put them back if the section fails. The alternative is to read every section into local variables and assign them at the end. That would be sound too, but the per-line functions would need extra arguments for every table they write. Saving and restoring leaves the parsing alone and keeps the guarantee in one class, StoresBefore, which every public reader uses in the same way.

StoresBefore copies the whole current TrnsysComponent rather than just the fields of one section. The copy is small and happens once per section of a text file, so its cost does not matter next to the reading. In return, a field that a reader starts to write later is covered without anyone having to remember it. The copy also covers a count that the failed section may have written directly into the slot before it was refused.

Part of what the readers store lies outside that slot, in tables indexed by the plant component. For TRNPARAMS, TRNINPUTS and TRNADDOUT the object is therefore built with c, and it also keeps the row of parameter values, the row of control data and the output count. TRNDERIV and TRNOUTMAP receive no plant component number, so they use the default constructor. Its c_ of 0 tells settle to stop after the slot has been restored. No plant component has the number 0, because those tables count from 1.

The control count is deliberately missing from the saved values. read_inputs stores it only after the loop over the inputs has finished, as its own comment says, so a failing input section never reaches that assignment. Copying it would do no harm, but it would suggest a risk that does not exist. The comment on the class records the reason, so that the omission does not look like an oversight.

The order of events around a failure needs care. The object has to exist before the reading function runs, so it is declared in a statement of its own instead of being created inside the argument list, where the evaluation order would be harder to see. settle then receives the result, restores if necessary and returns the same bool to end_with. The reader's own message still comes first and the closing line last, with the same texts and the same status.

For the success half, each list is cleared just before its loop, once the counts have been accepted. Filling the whole array with default values is simpler than clearing only the entries past the new count, and for the inputs it is also necessary, because stale fields can sit in entries below the count. A failure after the clearing is harmless, since settle brings the old contents back. The comment in read_additional_outputs about the count staying becomes false and has to say what happens now.

Callers see the difference only in the stores. TRNREAD calls all five functions with the arguments it passes today, and their signatures do not change. Code that looked at a half-read section after status 1 would now find the earlier contents, which is the purpose. Reading a valid file into a fresh slot leaves the same values as before, so a normal run should not notice anything.

The tests should pin both halves. One group fills the slot and the plant rows with recognisable values, runs each reader on a section whose later line is bad, and expects status 1 with every one of those values unchanged. The other group reads a full section and then a smaller one into the same slot. It expects zero initial values for method 0, default maps beyond node_count, blank additional outputs beyond the count, and a constant input with no old links or unit code.

@@ -39,6 +39,49 @@
   status = 1;
   trnsys::file_error(closing);
 }
+
+// The stores that a section reader writes to, as they stand before it runs: the current TRNSYS slot
+// and, for a section of plant component c, the rows of c in the plant tables. A section that breaks
+// off is undone from it, so that no half of a section stays behind. The control count needs no
+// copy, because it is stored only after the last input has been read.
+class StoresBefore {
+ public:
+  // For the sections that write to the TRNSYS slot alone.
+  StoresBefore() : slot_(current()) {}
+
+  explicit StoresBefore(int c) : StoresBefore() {
+    c_ = c;
+    output_count_ = PlantNetwork.plant_output_count[c];
+    for (int i = 1; i <= kMaxPlantParameters; ++i) {
+      parameter_values_[i] = PlantComponentParameters.plant_parameter_values(c, i);
+    }
+    for (int j = 1; j <= kMaxPlantControlData; ++j) {
+      control_data_[j] = PlantNetwork.plant_control_data(c, j);
+    }
+  }
+
+  // Puts the former contents back unless the whole section was read; returns read.
+  bool settle(bool read) const {
+    if (read) return true;
+    current() = slot_;
+    if (c_ == 0) return false;
+    PlantNetwork.plant_output_count[c_] = output_count_;
+    for (int i = 1; i <= kMaxPlantParameters; ++i) {
+      PlantComponentParameters.plant_parameter_values(c_, i) = parameter_values_[i];
+    }
+    for (int j = 1; j <= kMaxPlantControlData; ++j) {
+      PlantNetwork.plant_control_data(c_, j) = control_data_[j];
+    }
+    return false;
+  }
+
+ private:
+  int c_ = 0;  // 0: no plant component
+  TrnsysComponent slot_;
+  int output_count_ = 0;
+  Array1<float, kMaxPlantParameters> parameter_values_;
+  Array1<float, kMaxPlantControlData> control_data_;
+};
 
 // A node of component c and its linked connection (range 1 to the node's
 // connections).
@@ -239,6 +282,9 @@
                               " Cannot read number of inputs.")) {
     return false;
   }
+  // An input line fills only the fields that its type needs; the others must not keep what an
+  // earlier section left in the slot.
+  t.input.fill({});
   for (int i = 1; i <= t.input_count; ++i) {
     if (!read_input(d, c, i, node_count, controls, sixes)) return false;
   }
@@ -259,6 +305,9 @@
     return false;
   }
   t.derivative_method = method;
+  // Cleared for both methods: with method 0 no initial values are given, and those of an earlier
+  // section must not stay.
+  t.derivative_initial.fill(0.0);
   // Method 0 ends the section after its first line; lines of initial values are read for method 1.
   if (method == 0) return true;
   d.set_label("TRNSYS initial values");
@@ -299,6 +348,8 @@
     return false;
   }
   d.set_label("TRNSYS outputs map");
+  // The loop ends at node_count; maps of an earlier section with more nodes must not stay beyond it.
+  t.output_map.fill({});
   for (int k = 1; k <= node_count; ++k) {
     TrnsysOutputMap& m = t.output_map[k];
     // Temperature maps start from 0, mass maps from minus the input count: with 4 inputs they run
@@ -327,8 +378,10 @@
     return false;
   }
   // The count goes under the plant component, the details below into the TRNSYS slot. It is set
-  // before the lines are read, so it stays when one of them fails.
+  // before the lines are read; when one of them fails, TRNADDOUT puts the former count back.
   PlantNetwork.plant_output_count[c] = count;
+  // Outputs of an earlier section must not stay beyond the new count.
+  t.additional_output.fill({});
   for (int j = 1; j <= count; ++j) {
     TrnsysAdditionalOutput& a = t.additional_output[j];
     std::string code;
@@ -350,25 +403,34 @@
 // c selects the plant tables and TrnsysComponentData.count the TRNSYS slot, so both must stand for
 // the same component when this or another section reader is called.
 void TRNPARAMS(int c, int unit, int node_count, int& status) {
-  end_with(status, read_parameters(c, unit, node_count), " Error in Reading TRNSYS Parameters.");
+  // Taken in a statement of its own, so that the copy is made before the reader runs.
+  const StoresBefore before(c);
+  end_with(status, before.settle(read_parameters(c, unit, node_count)),
+           " Error in Reading TRNSYS Parameters.");
 }
 
 void TRNINPUTS(int c, int unit, int node_count, int& status) {
-  end_with(status, read_inputs(c, unit, node_count), " Error in Reading TRNSYS inputs.");
+  const StoresBefore before(c);
+  end_with(status, before.settle(read_inputs(c, unit, node_count)),
+           " Error in Reading TRNSYS inputs.");
 }
 
 // Takes no plant component number, because what it reads goes into the current TRNSYS slot alone.
 void TRNDERIV(int unit, int& status) {
-  end_with(status, read_derivatives(unit), " Error in Reading TRNSYS Derivatives.");
+  const StoresBefore before;
+  end_with(status, before.settle(read_derivatives(unit)),
+           " Error in Reading TRNSYS Derivatives.");
 }
 
 void TRNOUTMAP(int unit, int node_count, int& status) {
-  end_with(status, read_output_maps(unit, node_count),
+  const StoresBefore before;
+  end_with(status, before.settle(read_output_maps(unit, node_count)),
            " Error in Reading TRNSYS outputs for Halvetra coefficiencts.");
 }
 
 void TRNADDOUT(int c, int unit, int& status) {
-  end_with(status, read_additional_outputs(c, unit),
+  const StoresBefore before(c);
+  end_with(status, before.settle(read_additional_outputs(c, unit)),
            " Error in Reading TRNSYS additional outputs" + std::string(26, ' ') +
                "for Halvetra coefficiencts.");
 }
